The settings window and the results window of the calculation hide instead of closing, so each keeps its last state and position. If the user minimized one, asking for it again from the main window does not bring it back to normal size. If it was left on a screen that has since been disconnected, it can open where nobody sees it. In both cases the command seems to do nothing. Asking for either window should bring it back in view: restored if minimized, still maximized if it was, and moved onto the main window's screen when no part of it lies on a connected one.

The MontreRéglages and MontreRésultats hooks end with the same three calls on their window: show(), raise() and activateWindow(). The comment between them explains that show() alone does not bring an already visible window to the front, so the intent is clear: after the command, the user should have the window in front of them. These calls settle the stacking order and the activation, but neither hook looks at the window state or at the position.

The window state matters because Qt treats a minimized window as visible. On such a window show() changes nothing, and raise() and activateWindow() do not clear Qt::WindowMinimized, so whether the window comes back depends on the platform. It is worse for a window that was minimized and then hidden: Qt applies the stored state at the next show(), so the window comes back minimized. Both windows are single instances that hide when they are closed, so the old state survives from one use to the next.

The position has the same cause. A hidden window keeps its coordinates, and nothing in the hooks compares them with the screens present now. Take a results window whose frame starts at x = 2100, y = 200 and is 800 pixels wide, left on a second screen to the right of a 1920 by 1080 one. If the second screen is unplugged while the window is hidden, show() probably uses the same coordinates again, and the whole frame lies beyond x = 1920. With the check, the frame meets no available area, so the window moves to the top-left corner of the available area of the main window's screen, which is (0, 0) if no taskbar takes that corner.

For the minimized case, a settings window whose state is WindowMinimized | WindowMaximized keeps both flags today. Afterwards only WindowMaximized remains, and the window comes back maximized. This is why I mask out the one flag rather than call showNormal(), which would also discard the maximized state. When the minimized flag is not set, the masked value equals the current state and setWindowState() has nothing to do.

I put the whole sequence in one local function, MontreDevant, that takes a QWidget&. The two hooks need exactly the same behaviour, and repeating the state and screen checks in both would invite them to drift apart. The settings hook still calls AfficheRéglages() first, so its controls are refreshed before the window appears. The results hook does nothing but show its window, so it shrinks to a single call. The alternative of handling this in each window's showEvent would miss the window that is minimized but still visible, because show() sends no such event there.

The order inside the function matters. The minimized flag goes first, so that the geometry I read next is that of the restored window. The position is corrected before show(), so that a hidden window does not appear in the wrong place and then jump. I use the top-left corner rather than the centre because the title bar then stays reachable even if the window is larger than the screen.

I only move a window whose frame touches no available area at all. A user who deliberately leaves a window half off the edge finds it where it was, and a window on any connected screen is not dragged towards the main window. The target is the screen of the main window when one is attached, which should always hold when these hooks run. Otherwise it is the primary screen, and Principale() is not called, since it dereferences a pointer. If Qt reports no screen, the pointer is null and the move is skipped.

A test can drive both hooks through the main window. It should minimize each window, ask for it again, and expect isMinimized() to be false; the same check after hiding the minimized window covers the stored state. A window both maximized and minimized should come back maximized. For the position, moving a window far outside the screens and asking for it should leave its frame intersecting the main window's screen, while a window already partly on a screen should keep its position.

@@ -15,6 +15,11 @@
 #include "calculation/qt/Frm_CalculsReseaux.h"
 #include "mainwindow/qt/Form1.h"
 #include "mainwindow/qt/PanneauWidget.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 CalculsHydravex::CalculsHydravex()
     : m_état(std::make_unique<ÉtatCalcul>()), m_fenêtres(std::make_unique<FenetresCalculQt>(*this))
@@ -104,6 +109,37 @@
     ::EffacementDébit(c);
 }
 
+namespace {
+
+// Shows a window of the calculation where the user can see it. These windows hide instead of
+// closing, so they keep their state and position: one may still be minimized, or lie on a screen
+// that has been disconnected since.
+void MontreDevant(QWidget& fenêtre)
+{
+    // Only the minimized flag is cleared: a maximized window comes back maximized.
+    fenêtre.setWindowState(fenêtre.windowState() & ~Qt::WindowMinimized);
+
+    const QRect cadre = fenêtre.frameGeometry();
+    const QList<QScreen*> écrans = QGuiApplication::screens();
+    const bool enVue = std::any_of(écrans.begin(), écrans.end(), [&cadre](const QScreen* écran) {
+        return écran->availableGeometry().intersects(cadre);
+    });
+    if (!enVue) {
+        CalculsHydravex& calculs = CalculsHydravex::instance();
+        const QScreen* cible =
+            calculs.Attachée() ? calculs.Principale().screen() : QGuiApplication::primaryScreen();
+        // The top-left corner keeps the title bar within reach, whatever the window's size.
+        if (cible != nullptr) fenêtre.move(cible->availableGeometry().topLeft());
+    }
+
+    fenêtre.show();
+    // show() alone does not bring an already visible window to the front.
+    fenêtre.raise();
+    fenêtre.activateWindow();
+}
+
+}  // namespace
+
 void InstalleCalculsHydravex()
 {
     Form1::DéfinitCalculs({
@@ -119,18 +155,9 @@
             [] {
                 Frm_Calculs& réglages = Frm_Calculs::instance();
                 réglages.AfficheRéglages();
-                réglages.show();
-                // show() alone does not bring an already visible window to the front.
-                réglages.raise();
-                réglages.activateWindow();
+                MontreDevant(réglages);
             },
-        .MontreRésultats =
-            [] {
-                Frm_CalculsReseaux& résultats = Frm_CalculsReseaux::instance();
-                résultats.show();
-                résultats.raise();
-                résultats.activateWindow();
-            },
+        .MontreRésultats = [] { MontreDevant(Frm_CalculsReseaux::instance()); },
         .EffacementDébit = [] { CalculsHydravex::instance().EffacementDébit(); },
         .RéglagesOuverts =
             [] {
